Two table-driven loops in the selected inversion tests build their cases from unnamed pairs. In the work plan test, the expected size is a bare integer that a nested conditional decodes, and a failure prints only that integer. The case tables should say what each value means, and a work plan failure should name the expected size. The values checked must stay the same.

Both loops iterate over a braced list of `std::pair` objects, so the case data has no field names where it is written. In the work plan loop this hurts most. Each pair holds a `spinv_options` with three positional integers and a second integer, `which`, that stands for a member of `spinv_plan`. The mapping lives in a nested conditional: 0 means `plan.full`, 1 means `plan.panel_spd`, and anything else means `plan.panel_mem`. The comment above has to describe the options as "a first field" and "a last field", because the code does not name them.

Take the case `spinv_options{1, 4, 1}` paired with 1. Today the conditional skips `plan.full`, picks `plan.panel_spd`, and on failure the message ends in a plain `1`. I want the row to read as `limC` 1, `blksz` 4 and `spdopt` 1 with `panel_spd` beside it, and the failure to end in `panel_spd`. Likewise `spinv_options{100000, 4, 0}` paired with 0 is compared with `plan.full` today. It should still be compared with `plan.full`, but without a code in between.

A small local struct with a name, the options and a pointer to a `spinv_plan` member does this. An enum would name the codes, but it would still need a conditional or a switch to reach the member. Storing the expected number is not an option either, because the sizes are only known after `kivra_spinv_sizes` has filled `plan`. A pointer to member is read after that call, so it selects from the freshly filled plan just as the conditional does. The three candidates are all `std::int64_t`, like `maxTMP`, so one pointer type covers them. Designated initializers suit the options: `spinv_options` is a plain aggregate and its header already needs C++20 for `std::span`. The fields must appear in declaration order, which is `limC`, `blksz`, `spdopt`.

The loop over `one` and `ones` has the same shape in a milder form, since each pair is a matrix and its expected inverse values. A local struct with the members `A` and `expected` states that at the definition. I keep the structured binding with the same two names, so the loop body does not have to change. The case `one` still expects 0.25, and `ones` still expects 1, 0, 0, where the zeros belong to the dropped equation. The comment about that equation stays with the table, but it can no longer speak of pairs.

No check is dropped or loosened: the options, their order and the compared members are the same in both tests. The only difference anyone can observe is in the text that a failing work plan comparison prints. The tests themselves are the safeguard here, and the thing to verify by reading is that each name matches its pointer, because a mismatch would only mislead in a failure message.

@@ -66,10 +66,14 @@
     testing::sym_matrix one, ones;
     one.n = 1, one.add(1, 1, 4.0);
     ones.n = 2, ones.add(1, 1, 1.0), ones.add(1, 2, 1.0), ones.add(2, 2, 1.0);
-    // Each pair is a matrix and the inverse expected at its stored positions. The dropped
-    // equation's row and column read 0.
-    for (const auto& [A, expected] :
-         {std::pair{one, std::vector<double>{0.25}}, std::pair{ones, std::vector<double>{1, 0, 0}}}) {
+    // A matrix and the inverse expected at its stored positions. The dropped equation's row and
+    // column read 0.
+    struct small_case {
+        testing::sym_matrix A;
+        std::vector<double> expected;
+    };
+    const std::vector<small_case> cases = {{one, {0.25}}, {ones, {1, 0, 0}}};
+    for (const auto& [A, expected] : cases) {
         ASSERT_EQ(testing::factorise({"", A, {}, 2}), 0);
         // A single 1x1 root has width 1 and no off-diagonal rows, hence maxnc 0.
         if (A.n == 1) {
@@ -260,12 +264,21 @@
     ASSERT_EQ(testing::factorise({"", testing::random_spd(40, 4.0, 3), {}, 256}), 0);
     const sx2_factor L = state_factor(solver_state());
     const std::int32_t ns = low32(solver_state().IPAR(ipar::ns));
-    // A first field of 1 with a last field of 1 selects panel_spd, with a last field of 0
-    // panel_mem, and a first field of 100000 selects full.
-    for (const auto& [opt, which] : {std::pair{spinv_options{1, 4, 1}, 1}, std::pair{spinv_options{1, 4, 0}, 2},
-                                     std::pair{spinv_options{100000, 4, 0}, 0}}) {
-        kivra_spinv_sizes(L, ns, true, opt, plan, flag);
-        EXPECT_EQ(plan.maxTMP, which == 0 ? plan.full : which == 1 ? plan.panel_spd : plan.panel_mem) << which;
+    // The options and the candidate size that maxTMP equals under them: a small limC selects a
+    // panel form, spdopt which of the two, and a large limC selects full.
+    struct choice {
+        std::string name;
+        spinv_options opt;
+        std::int64_t spinv_plan::*size;
+    };
+    const std::vector<choice> choices = {
+        {"panel_spd", {.limC = 1, .blksz = 4, .spdopt = 1}, &spinv_plan::panel_spd},
+        {"panel_mem", {.limC = 1, .blksz = 4, .spdopt = 0}, &spinv_plan::panel_mem},
+        {"full", {.limC = 100000, .blksz = 4, .spdopt = 0}, &spinv_plan::full},
+    };
+    for (const choice& c : choices) {
+        kivra_spinv_sizes(L, ns, true, c.opt, plan, flag);
+        EXPECT_EQ(plan.maxTMP, plan.*c.size) << c.name;
     }
 }
 
